The --retry tests leave several parts of the feature unchecked. A retried run is followed only until it ends normally, so no test shows that a second retryable fault under --retry 1 ends the run instead of starting a third session. The configuration handed to the retried session is checked only through printed text. The refusal table lacks some pairs of fault and final report, and its failure trace does not tell certain rows apart. Please cover these cases, so that an endless retry or a lost chain or volume is caught.

The live test in this suite kills the simulated driver once, watches the retry, and ends by expecting two "Shutdown confirmed" texts. That covers the path where one retry is enough. It says nothing about what --retry 1 means as a limit, because the second session is never made to fail. A runner that forgot to count its retries would still pass.

This gap matters because the fault used here is one that offers Retry. If the count were lost, a microphone whose driver keeps dying would go from session to session until the run's seconds are over. The user would see repeated gaps in the audio instead of a run that ends with its fault. The suite should therefore kill the driver of the retried session too, and require that no further session follows.

I make this a separate live test rather than a longer first one. The first test depends on timing: it sends a command that falls due in the gap, and it checks that the run keeps its end from the first ready. A second kill there would disturb both checks. In a test of its own, the run can have 20 seconds, which leaves ample room for two kills that each come two seconds after a session has accepted a command.

Each session has to prove that it is working before its driver is killed. In the first session I send "volume 0.5" and wait for its acceptance, and in the second I do the same with "param 1 frequencyHz 170". By then the line with the helper's pid should have been read, so the driver can be looked up under that helper. The second lookup starts at "Retry 1 of 1: ", otherwise it would find the first helper again.

After the second kill I close the input and read to the end of the output. RunnerProcess::waitFor searches everything read so far, so waiting for another "Fault: " would return at once on the first fault. exitCode reads until the output ends, and the fault can then be looked up in the part after "Audio is back: ". I assert that a fault stands there before I judge it, because a run that simply reached its 20 seconds must not pass.

The exact exit code after an unretried fault is not something I want to guess. I only require that it is not -1, which is what RunnerProcess::exitCode returns when the process did not exit normally. The rest follows from the text: "Retry 1 of 1: " and "Audio is back: " each occur exactly once, and "Retry 2" does not occur. If a further session were started and became ready, the count of "Audio is back: " would be 2 and the test would fail.

Live graphs can miss deadlines of their own, so the new test applies the same rule as the existing one. The provoked fault is code -70113 at stage 21, and anything else goes through VL_END_ON_LIVE_FAULT, which skips for a missed deadline and fails otherwise. With a fault of code -70001 after the retry, for example, the test skips. With -70113 at stage 21, it goes on to the counts.

Three pieces are now needed in two places: the driver lookup, the test for the provoked fault, and the counting of a text in the output. I move each into a small function beside faultAfter, and the existing test uses them as well. The check there stays the same. An output with "Shutdown confirmed" twice gives 2 from the present loop and 2 from the function, and the comparison is still with 2u.

The second gap concerns what the new session is given. The live test can only see the result as printed text, and a failure there takes a whole run to show. retryPlan is a plain function that promises the same device and identity in a new generation, with the chain and volume as they stood. It can be checked directly, without a helper process, from the plan of the default options.

In that test I take the default runner chain, set frequencyHz of its first filter to 150, and ask for a retry at volume 0.5. The result must hold exactly that chain and that volume, the same output ID, source UID, device and simulated inputs, and a different generation. The encoded bytes and their digest must differ from the original plan's too. Otherwise the struct could be right while the helper is sent the old configuration.

A volume of none has its own meaning, namely that the plan's volume stays. So I retry the retried plan with std::nullopt and expect 0.5 again, not an empty value or the default. This also checks that a second retry gets another generation. The last case sets frequencyHz to NaN, which the JSON encoding refuses, and expects no plan and a sentence in error. I leave the helper epoch unchecked, because the promise does not clearly cover it.

The refusal table has both retryable faults, but not with every kind of bad ending. The -70113 row near the top has a missing final report, while the same fault with an unconfirmed one is absent, and -70001 with a missing report is absent too. Runs without a fault appear only with a confirmed shutdown. I add those four rows, and all of them expect no retry.

With more rows the trace needs more than a code. Today the row without a fault traces 0, and two rows that differ only in their final report would both trace -70113. The new trace names both parts. For a -70113 fault with an unconfirmed report it reads "fault -70113, final not confirmed", and for a run with neither it reads "fault none, final none". I also require a refusal to carry a non-empty sentence, since its purpose is to say why.

None of this needs a change in the runner, and no present check becomes weaker. The price is one more live test, which takes several seconds and sends SIGKILL to two drivers. I considered testing the limit without processes, but retryRefusal takes only the fault and the final report and has no count of retries. The limit is therefore probably kept in the runner's own loop, and running the process is the honest way to check it.

@@ -1,16 +1,21 @@
 // The session runner's --retry: after a fault that offers Retry and a final report that
 // confirms the shutdown, a new session starts with the chain, parameters and output
-// volume as they stood, and the commands keep their times from the first ready.
+// volume as they stood, and the commands keep their times from the first ready. Once
+// the retries are used up, such a fault ends the run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/session_runner.h"
 #include "tests/app/runner_process.h"
@@ -53,6 +58,23 @@
     return from == std::string::npos ? std::nullopt : vltest::runnerFault(output.substr(from));
 }
 
+// The simulated driver process under a session's helper; 0 when there is none.
+pid_t simulatedDriver(pid_t helper) {
+    return childNamed(helper, "vl_sim_driver");
+}
+
+// The fault these tests provoke by killing the driver: the delivery watchdog's.
+bool isDeliveryWatchdog(const vltest::LiveFault& fault) {
+    return fault.code == -70113 && fault.stage == 21;
+}
+
+// How many times `text` stands in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // The simulated driver killed while the microphone delivers gives the delivery
 // watchdog's -70113, whose sentence offers Retry: the new session carries the
 // parameter and volume set before the fault, the driver of the new session reports
@@ -79,16 +101,14 @@
     VL_END_ON_LIVE_FAULT(vltest::runnerFault(runner.output()));
     const pid_t helper = helperPID(runner.output());
     ASSERT_GT(helper, 0) << runner.output();
-    const pid_t driver = childNamed(helper, "vl_sim_driver");
+    const pid_t driver = simulatedDriver(helper);
     ASSERT_GT(driver, 0) << "no simulated driver under the helper " << helper;
     std::this_thread::sleep_until(ready + kKillAfter);
     // A session that faulted on its own meanwhile has no driver left to kill: its
     // fault comes first and ends the test by the live-fault rule.
     const bool killed = ::kill(driver, SIGKILL) == 0;
     ASSERT_TRUE(runner.waitFor("Retry 1 of 1 once the helper confirms the shutdown.")) << runner.output();
-    VL_END_ON_LIVE_FAULT(vltest::runnerFault(runner.output()), [](const vltest::LiveFault& f) {
-        return f.code == -70113 && f.stage == 21;
-    });
+    VL_END_ON_LIVE_FAULT(vltest::runnerFault(runner.output()), isDeliveryWatchdog);
     ASSERT_TRUE(killed);
     // Due a little after now: while the faulted session stops and the next one starts.
     const double dueAt = std::chrono::duration<double>(Clock::now() - ready).count() + 0.05;
@@ -131,9 +151,59 @@
     EXPECT_GT(out.find("param 1 frequencyHz 170: "), backAt) << out;
     EXPECT_EQ(out.find("param 1 frequencyHz 170: not run"), std::string::npos) << out;
     // Both sessions ended with a confirmed shutdown.
-    std::size_t finals = 0;
-    for (std::size_t at = 0; (at = out.find("Shutdown confirmed", at)) != std::string::npos; ++at) ++finals;
-    EXPECT_EQ(finals, 2u) << out;
+    EXPECT_EQ(occurrences(out, "Shutdown confirmed"), 2u) << out;
+}
+
+// With --retry 1 the driver of the retried session is killed as well: that fault offers
+// Retry too, but no retry is left, so the run ends with it and no third session starts.
+TEST(SessionRunnerRetry, AFaultAfterTheLastRetryEndsTheRun) {
+    // The run's seconds leave room for both faults on a slow machine.
+    constexpr auto kDeliverFor = std::chrono::seconds(2);
+    RunnerProcess runner({"--seconds", "20", "--take", "0", "--retry", "1"}, /*withInput=*/true);
+    if (!runner.waitFor("Ready after ")) {
+        VL_END_ON_LIVE_FAULT(vltest::runnerFault(runner.output()));
+        FAIL() << "the session was never ready\n" << runner.output();
+    }
+    ASSERT_TRUE(runner.send("volume 0.5"));
+    if (!runner.waitFor("volume 0.5: accepted")) {
+        VL_END_ON_LIVE_FAULT(vltest::runnerFault(runner.output()));
+        FAIL() << runner.output();
+    }
+    const pid_t first = simulatedDriver(helperPID(runner.output()));
+    ASSERT_GT(first, 0) << runner.output();
+    std::this_thread::sleep_for(kDeliverFor);
+    const bool killedFirst = ::kill(first, SIGKILL) == 0;
+    const bool back = runner.waitFor("Audio is back: ");
+    VL_END_ON_LIVE_FAULT(vltest::runnerFault(runner.output()), isDeliveryWatchdog);
+    ASSERT_TRUE(killedFirst);
+    const std::size_t retried = runner.output().find("Retry 1 of 1: ");
+    if (!back) {
+        VL_END_ON_LIVE_FAULT(faultAfter(runner.output(), retried));
+        FAIL() << "no new session became ready\n" << runner.output();
+    }
+    ASSERT_NE(retried, std::string::npos) << runner.output();
+
+    const std::size_t backAt = runner.output().find("Audio is back: ");
+    ASSERT_TRUE(runner.send("param 1 frequencyHz 170"));
+    if (!runner.waitFor("param 1 frequencyHz 170: accepted")) {
+        VL_END_ON_LIVE_FAULT(faultAfter(runner.output(), backAt));
+        FAIL() << runner.output();
+    }
+    const pid_t second = simulatedDriver(helperPID(runner.output(), retried));
+    ASSERT_GT(second, 0) << runner.output();
+    std::this_thread::sleep_for(kDeliverFor);
+    const bool killedSecond = ::kill(second, SIGKILL) == 0;
+    runner.closeInput();
+    const int exit = runner.exitCode();
+    const std::string& out = runner.output();
+    const auto lastFault = faultAfter(out, backAt);
+    ASSERT_TRUE(lastFault.has_value()) << "the second session ended without a fault\n" << out;
+    VL_END_ON_LIVE_FAULT(lastFault, isDeliveryWatchdog);
+    ASSERT_TRUE(killedSecond);
+    EXPECT_NE(exit, -1) << out;
+    EXPECT_EQ(occurrences(out, "Retry 1 of 1: "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "Audio is back: "), 1u) << out;
+    EXPECT_EQ(out.find("Retry 2"), std::string::npos) << out;
 }
 
 // A fault that does not offer Retry, or a final report that does not confirm the
@@ -158,17 +228,58 @@
         {fault(-70001, 9), final(true), true},
         {fault(-70113, 21), final(true), true},
         {fault(-70001, 9), final(false), false},
+        {fault(-70001, 9), std::nullopt, false},
+        {fault(-70113, 21), final(false), false},
         {fault(-70113, 21), std::nullopt, false},
         {fault(-70101, 8), final(true), false},   // the source is unavailable
         {fault(-70002, 8), final(true), false},   // a discontinuity
         {fault(-70013, 22), final(true), false},  // invalid samples: Retry after checking, not at once
         {std::nullopt, final(true), false},
+        {std::nullopt, final(false), false},
+        {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault ? c.fault->code : 0);
+        SCOPED_TRACE("fault " + (c.fault ? std::to_string(c.fault->code) : std::string("none")) + ", final " +
+                     (!c.final ? "none" : c.final->shutdownConfirmed ? "confirmed" : "not confirmed"));
         const auto refusal = vl::helper::retryRefusal(c.fault, c.final);
         EXPECT_EQ(!refusal.has_value(), c.retried) << refusal.value_or("");
-    }
+        EXPECT_TRUE(!refusal || !refusal->empty()) << "a refusal without its sentence";
+    }
+}
+
+// The plan of the new session: the same device and output in a new generation, with the
+// chain and volume handed over; without a volume the plan's own stays.
+TEST(SessionRunnerRetry, TheRetriedPlanKeepsTheDeviceAndTakesTheChainAndVolume) {
+    std::string error;
+    const auto plan = vl::helper::planSession(vl::helper::SessionRunnerOptions{}, &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    std::vector<FilterNode> chain = vl::helper::defaultRunnerChain();
+    ASSERT_FALSE(chain.empty());
+    chain.front().parameters["frequencyHz"] = 150;
+
+    const auto retried = vl::helper::retryPlan(*plan, chain, 0.5, &error);
+    ASSERT_TRUE(retried.has_value()) << error;
+    EXPECT_TRUE(retried->configuration.filterNodes == chain);
+    EXPECT_EQ(retried->configuration.outputVolume, std::optional<double>(0.5));
+    EXPECT_TRUE(retried->identity.outputID == plan->identity.outputID);
+    EXPECT_EQ(retried->identity.sourceUID, plan->identity.sourceUID);
+    EXPECT_NE(retried->identity.generation, plan->identity.generation);
+    EXPECT_EQ(retried->deviceUID, plan->deviceUID);
+    EXPECT_EQ(retried->inputs, plan->inputs);
+    // What the helper is sent changed with the configuration.
+    EXPECT_TRUE(retried->configurationBytes != plan->configurationBytes);
+    EXPECT_TRUE(retried->configurationDigest != plan->configurationDigest);
+
+    const auto again = vl::helper::retryPlan(*retried, chain, std::nullopt, &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(again->configuration.outputVolume, std::optional<double>(0.5));
+    EXPECT_NE(again->identity.generation, retried->identity.generation);
+
+    // A chain that cannot be encoded gives no plan, but a sentence.
+    chain.front().parameters["frequencyHz"] = std::numeric_limits<double>::quiet_NaN();
+    error.clear();
+    EXPECT_FALSE(vl::helper::retryPlan(*plan, chain, 0.5, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
